A powered hinge picks its motor direction by the shorter way round to the target angle, even when its angle limits block that way. With wide limits, the motor then presses the joint against one stop and never reaches a target that is within range. The motor should turn through the permitted range instead. For a target outside the limits, it should drive towards the limit nearest the target.

In PelmPoweredHinge::getInfo2, the error passed to constraint_motor_speed is btNormalizeAngle(target_ - angle). That wraps the difference into half a turn either way, so the motor always takes the shorter arc. This is right for a hinge that turns freely. However, create gives every powered hinge min_angle and max_angle through setLimit, and the error calculation takes no account of them. Once the permitted range is wider than half a turn, two angles inside it can be closer to each other through the barred arc than through the open one.

Take limits of -170 and 170 degrees, a current angle of -160 and a target of 160. The plain difference is 320 degrees, which btNormalizeAngle turns into -40. The motor therefore drives the joint down to the stop at -170, where the limit holds it, and the error keeps its sign, so the joint stays there. Measured from the middle of the range, which is 0, the target lies at 160 and the angle at -160. Their difference is 320 degrees, positive and through the open side. The game sets this target at run time through set_motor_target_angle, so a joint can meet the case long after it is created.

I measure both the target and the angle from the middle of the limits, wrap each one separately, and subtract. The wrap point then lies opposite the middle, inside the barred arc, so the path between two permitted angles does not cross that arc. Ranges that straddle the half turn work too. Limits of 90 and 270 degrees have their middle at 180, so an angle of 100 and a target of 260 lie at -80 and 80, which gives 160 degrees, the same as today. Clamping the target to the limits would not help, because in the failing case the target is already inside them. I keep the middle and half range in the hinge itself, because the limits Bullet hands back are probably wrapped, and rebuilding the range from them would be ambiguous.

Some limits bar nothing: a minimum above the maximum, which Bullet should treat as a free hinge, or a range of a full turn. Those keep the shorter way round. The full-turn check has a margin of 0.001 radians on the half range, so that limits of plus and minus 180 degrees converted in float still count as free. A target outside the limits does change behaviour: with limits of -45 and 45, a target of 170 and an angle of -45, the error goes from -145 to 215, so the joint heads for 45, the limit nearest the target. An error above half a turn also asks for a higher speed, but setMaxMotorImpulse still bounds the push.

The speed measurement can stay as it is, since the movement within one step is small and the shorter way is correct there. A test should start a hinge near one wide limit, set a target near the other, and check that the joint arrives. It should also check that a hinge with limits of plus and minus 180 degrees still takes the shorter way.

@@ -242,7 +242,7 @@
         const btScalar mass = constraint_turning_mass(getRigidBodyA(), getRigidBodyB(), frame.getOrigin(),
                                                       frame.getBasis().getColumn(2));
         const btScalar wanted = constraint_motor_speed(spring_constant_, damping_, step, mass, speed,
-                                                       btNormalizeAngle(target_ - angle));
+                                                       motor_error(angle));
         // The angle and its limits are those the hinge reports, as for the
         // limited hinge.
         setMotorTargetVelocity(wanted);
@@ -265,7 +265,30 @@
         btHingeConstraint::getInfo2(&joint);
     }
 
+    // Limits the turn; a low limit above the high one leaves it free.
+    void set_limits(btScalar low, btScalar high)
+    {
+        setLimit(low, high);
+        middle_ = (low + high) * btScalar(0.5);
+        half_range_ = (high - low) * btScalar(0.5);
+    }
+
   private:
+    // The turn left from the angle to the motor's target. Between limits
+    // both are measured from the middle of the range, so that the way from
+    // one to the other leads through the range and not through the angles
+    // the limits bar. A hinge that is free, or whose limits leave a full
+    // turn open (but for rounding), takes the short way round.
+    btScalar motor_error(btScalar angle) const
+    {
+        const bool limited = half_range_ >= 0 && half_range_ < SIMD_PI - btScalar(1e-3);
+        if (!limited)
+            return btNormalizeAngle(target_ - angle);
+        return btNormalizeAngle(target_ - middle_) - btNormalizeAngle(angle - middle_);
+    }
+
+    btScalar middle_ = 0;
+    btScalar half_range_ = -1; // below 0: no limits
     btScalar target_ = 0;
     btScalar spring_constant_ = 0;
     btScalar damping_ = 0;
@@ -478,7 +501,7 @@
             // limits (equal limits hold the angle there) and its friction;
             // the motor drives the angle within them.
             auto powered = std::make_unique<PelmPoweredHinge>(rb, ra, tb_inv * frame, ta_inv * frame);
-            powered->setLimit(info.min_angle, info.max_angle);
+            powered->set_limits(info.min_angle, info.max_angle);
             if (info.friction > 0.0f)
                 powered->set_friction(info.friction * step);
             hinge = std::move(powered);
